The tests for RecordingDescription check Generate and Complete separately, and Complete is called with a single chassis version, "2.1.0". Nothing checks that text returned by Generate comes through Complete intact, or what happens to a completed description that is completed again. Please cover both: generated text that is then completed, including an extra member named "chassis" or "core", and completed text that returns with the same chassis, another chassis version or no known chassis. Descriptions are compared as exact text, so a slip between the two steps would otherwise go unnoticed.

The file pins the exact JSON text that RecordingDescription builds, and its header comment states the layout: one table of cases per function. Generate gets helmet data and an optional extra member, and Complete gets a description, a chassis flag and a chassis version. Each function is therefore well described in isolation. The two are clearly meant to work in sequence, though, because Complete takes a description as its input text and Generate returns one. That sequence has no check of its own.

There is a second gap in the loop of StoredDescriptions. It calls Complete with c.text, c.hasChassis and the literal "2.1.0", so every row runs with the same version. An implementation that ignored its third argument and always wrote "2.1.0" would satisfy the whole table. The struct has only what, text, hasChassis and expected, so a row has no means of asking for another version. That is the cause of the missing coverage, rather than a forgotten row.

The version has to become part of the row. I could put it next to hasChassis, where it reads most naturally, but then each existing row would need the value spelled out, although it is the same for all of them. Instead I place chassisVersion last in the struct and give it the default "2.1.0". Existing rows keep their meaning without being touched, and a row about another chassis adds one string at its end. The member deserves a short comment, because its position after expected looks odd otherwise.

With that member in place, I can describe completed texts that come back. The first new row has a null chassis and a core version, with hasChassis true and "10.0.3". Null is not an object, and the table already says that a chassis that is not an object is replaced, with "C7" as its example. The expected result is therefore a chassis object that holds the version "10.0.3", followed by the core member. This is the situation where the chassis becomes known only after the description was first completed.

The second new row shows the difference most clearly. Its text has the chassis {"rack":2,"version":"2.1.0"} plus the core member. Under the present loop, which always passes "2.1.0", completing that text would give the same text back, so the row could not tell a rewritten version from one that was left alone. With "10.0.3" passed, the chassis must come out as {"rack":2,"version":"10.0.3"}. The rack value proves that the object is updated rather than rebuilt.

The third new row covers the opposite direction: the stored chassis already says "2.1.0", hasChassis is false, and "10.0.3" is passed anyway. The stored object must stay as it is, with "2.1.0" inside. The present comment in the loop says that the rows without a chassis prove that "2.1.0" stays out of the result. For this row that sentence would be false, since "2.1.0" is there by right. The comment has to speak of the version that is passed, whichever it is.

Completing a result a second time with the same arguments should change nothing, and this holds for every row, not only for the new ones. I therefore check it in the loop instead of writing more rows. The loop keeps the first result in completed, compares it with c.expected exactly as today, and then passes completed to Complete again and expects c.expected once more. For the row with empty text and no chassis, the second call starts from an object with a null chassis and the core member, and both must come back unchanged.

The sequence of the two functions needs a table of its own, because its rows need the inputs of Generate as well as the chassis flag. Squeezing it into StoredDescriptions would force a helmet, a key and an extra on rows that start from plain text. I also want expected to be the final text only. The text between the two calls is the business of the first test, and stating it again would only repeat that check. The new test can pass a fixed "2.1.0", since other versions are handled by the second table.

Four rows are enough there. A full helmet must keep all five of its members, including the serial as the padded string "0x0000000000001a2b". An extra under "gui" must sort after core and before helmet, with its own members a and b in order. The other two rows concern an extra whose key collides with what Complete writes, and that is where the two functions really interact.

Take a helmet named "H" with the key "chassis" and the extra {"rack":2}. Generate should return {"chassis":{"rack":2},"helmet":{"name":"H"}}, and Complete should then give the chassis {"rack":2,"version":"2.1.0"}, the core member and the unchanged helmet. With the key "core" and the extra 1, the number must give way to the core version object. I infer both outcomes from the rules that the tables state for each function: Generate probably treats these keys like any other, and Complete handles a given chassis or core by type.

The full helmet is at present a local variable of GeneratedDescriptions, set up with name, type, geo version, helmet version and serial. Copying those assignments into another test would leave two definitions that can drift apart. I move them into a function beside Core() in the anonymous namespace, and the first test obtains its full from there with the same values. The helmet with only a name is too small to share, so the new test sets up its own.

Two small things follow. The header comment must stop promising one table per function only, and it should mention the repeated completion and the third test. The new table is also a std::vector, while the standard header next to the project headers is <string>, so the type probably arrives through another include. I include <vector> directly. No production code is involved, and the existing expectations stay as strict as they are.

@@ -1,13 +1,15 @@
 /*
- * Pins the exact JSON text that RecordingDescription builds, with one table of cases per function.
- * The first test passes helmet data and an optional extra member to Generate; the second passes a
- * description, a chassis flag and a chassis version to Complete, which adds the chassis and core
- * versions. Results are compared as whole strings, so member order, spacing and number format
- * count as much as the values.
+ * Pins the exact JSON text that RecordingDescription builds, with one table of cases per function
+ * and one for both in turn. The first test passes helmet data and an optional extra member to
+ * Generate; the second passes a description, a chassis flag and a chassis version to Complete,
+ * which adds the chassis and core versions, and completes each result once more. The third passes
+ * the text from Generate on to Complete. Results are compared as whole strings, so member order,
+ * spacing and number format count as much as the values.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "sorvane/base/sorvane_version.h"
 #include "sorvane/recording/recording_description.h"
@@ -21,16 +23,23 @@
 // yields a bare member without outer braces or commas; each case adds those around it.
 std::string Core() { return std::string("\"core\":{\"version\":\"") + coreVERSION_STR + "\"}"; }
 
+// Sets every member that is written inside "helmet"; the helmet scan stays empty.
+RecordingHelmetInfo FullHelmet()
+{
+    RecordingHelmetInfo helmet;
+    helmet.name = "Tarn4.R";
+    helmet.helmetType = "tarn";
+    helmet.geoVersion = 3;
+    helmet.helmetVersion = "2";
+    helmet.serial = 0x1a2b;
+    return helmet;
+}
+
 }  // namespace
 
 TEST(RecordingDescriptionTest, GeneratedDescriptions)
 {
-    RecordingHelmetInfo full;
-    full.name = "Tarn4.R";
-    full.helmetType = "tarn";
-    full.geoVersion = 3;
-    full.helmetVersion = "2";
-    full.serial = 0x1a2b;
+    const RecordingHelmetInfo full = FullHelmet();
 
     RecordingHelmetInfo nameOnly;  // geoVersion -1, serial 0: left out
 
@@ -87,6 +96,8 @@
         std::string text;
         bool hasChassis;
         std::string expected;
+        // Last and with a default, so that only rows about another version have to give one.
+        std::string chassisVersion = "2.1.0";
     };
     // A given "core" is overwritten whatever its type, as with "core":1, while unrelated members
     // such as "study" survive.
@@ -105,13 +116,56 @@
         {"empty text", "", false, R"({"chassis":null,)" + Core() + "}"},
         {"an array cannot take the versions: replaced", "[1,2]", true,
          R"({"chassis":{"version":"2.1.0"},)" + Core() + "}"},
+        // Texts that were completed before and come back with another chassis, or with none.
+        {"chassis known only later: null is replaced", R"({"chassis":null,)" + Core() + "}", true,
+         R"({"chassis":{"version":"10.0.3"},)" + Core() + "}", "10.0.3"},
+        {"another chassis, rack kept", R"({"chassis":{"rack":2,"version":"2.1.0"},)" + Core() + "}", true,
+         R"({"chassis":{"rack":2,"version":"10.0.3"},)" + Core() + "}", "10.0.3"},
+        {"stored version kept without a chassis", R"({"chassis":{"version":"2.1.0"},)" + Core() + "}", false,
+         R"({"chassis":{"version":"2.1.0"},)" + Core() + "}", "10.0.3"},
         {"a chassis that is not an object is replaced", R"({"chassis":"C7"})", true,
          R"({"chassis":{"version":"2.1.0"},)" + Core() + "}"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The version is passed even when hasChassis is false, so those rows also prove that
-        // "2.1.0" stays out of the result.
-        EXPECT_EQ(RecordingDescription::Complete(c.text, c.hasChassis, "2.1.0"), c.expected);
+        // The version is passed even when hasChassis is false, so those rows also prove that the
+        // passed version stays out of the result.
+        const std::string completed = RecordingDescription::Complete(c.text, c.hasChassis, c.chassisVersion);
+        EXPECT_EQ(completed, c.expected);
+        // Completing the result again with the same chassis must change nothing.
+        EXPECT_EQ(RecordingDescription::Complete(completed, c.hasChassis, c.chassisVersion), c.expected);
     }
 }
+
+TEST(RecordingDescriptionTest, GeneratedThenStoredDescriptions)
+{
+    RecordingHelmetInfo nameOnly;
+    nameOnly.name = "H";
+
+    struct Case {
+        const char* what;
+        RecordingHelmetInfo helmet;
+        std::string key, extra;
+        bool hasChassis;
+        std::string expected;
+    };
+    // The helmet part and the extra must come through Complete unchanged. Only an extra under a key
+    // that Complete writes itself is affected: "chassis" gains the version, "core" is overwritten.
+    const std::vector<Case> cases = {
+        {"all helmet members", FullHelmet(), "", "", true,
+         R"({"chassis":{"version":"2.1.0"},)" + Core() +
+             R"(,"helmet":{"geo_version":3,"helmet_type":"tarn","helmet_version":"2",)" +
+             R"("name":"Tarn4.R","serial":"0x0000000000001a2b"}})"},
+        {"extra sorts between core and helmet", nameOnly, "gui", R"({"b":1,"a":[true,null]})", false,
+         R"({"chassis":null,)" + Core() + R"(,"gui":{"a":[true,null],"b":1},"helmet":{"name":"H"}})"},
+        {"extra named chassis gets the version added", nameOnly, "chassis", R"({"rack":2})", true,
+         R"({"chassis":{"rack":2,"version":"2.1.0"},)" + Core() + R"(,"helmet":{"name":"H"}})"},
+        {"extra named core is overwritten", nameOnly, "core", "1", true,
+         R"({"chassis":{"version":"2.1.0"},)" + Core() + R"(,"helmet":{"name":"H"}})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string generated = RecordingDescription::Generate(c.helmet, c.key, c.extra);
+        EXPECT_EQ(RecordingDescription::Complete(generated, c.hasChassis, "2.1.0"), c.expected);
+    }
+}
